The blend factor table cannot tell some factors apart. Its source alpha is 51 and its destination alpha is 204, which are complements in an 8-bit channel. GL_SRC_ALPHA therefore has the same value as GL_ONE_MINUS_DST_ALPHA, and GL_DST_ALPHA the same value as GL_ONE_MINUS_SRC_ALPHA. A blend procedure that uses the wrong one of such a pair still passes. Please cover these factors, the colour factors' alpha channel and both outcomes of GL_SRC_ALPHA_SATURATE with alphas that separate them. Keep the existing cases, and let a failure show which alphas were in use.

The weakness is in the input colours, not in the list of factors. kSrc has alpha 51 and kDst has alpha 204, so the source alpha factor is 0.2 and the destination alpha factor is 0.8. These add up to 1. That makes GL_SRC_ALPHA and GL_ONE_MINUS_DST_ALPHA both 0.2, while GL_DST_ALPHA and GL_ONE_MINUS_SRC_ALPHA are both 0.8. Four different factors produce only two different numbers.

The last rows of kBlends show the effect. GL_ZERO with GL_ONE_MINUS_DST_ALPHA and GL_ZERO with GL_SRC_ALPHA expect exactly the same result, {8, 16, 24, 40.8f}. If the picker installed the destination-alpha procedure for the source-alpha factor, or the reverse, neither row would notice. GL_SRC_ALPHA_SATURATE has the same problem: its colour factor is the smaller of source alpha and one minus destination alpha, and with these colours both candidates are 0.2. An implementation that always took one of them would give the right answer by accident.

The simplest remedy is a destination alpha of 102, which is 0.4. With source alpha still 51, the four alpha factors become 0.2, 0.8, 0.4 and 0.6, all distinct. GL_ZERO with GL_SRC_ALPHA then expects {8, 16, 24, 20.4f}, and GL_ZERO with GL_ONE_MINUS_DST_ALPHA expects {24, 48, 72, 61.2f}. Swapping the two procedures now misses by 16 in red and by 40.8 in alpha, far beyond the 1e-3f tolerance.

I could change kDst itself, but that would force new expected values on the existing rows that depend on destination alpha, and it would give up checks that hold today. A second table with its own test would repeat the set-up of the Raster, the mode and the comparison loop. I prefer to let a BlendCase carry its own alphas, defaulting to those of kSrc and kDst. The rows already written keep their inputs and their expectations, and a new row only appends two numbers. Default member initializers in an aggregate need C++14, and the fixture already relies on C++17 through its inline variables.

For the new rows I mostly pair one factor with GL_ZERO on the other side, because then the result is a single product and a mismatch points straight at the wrong factor. The colour factors belong here too: their fourth channel uses alpha, so at the old values the fourth component of GL_ONE_MINUS_DST_COLOR was also equal to source alpha. I also repeat the four combinations that the single-pass procedures in the blend header are named after, such as __glBlendSrcAlphaOne, plus the two pairs that use destination alpha on both sides.

GL_SRC_ALPHA_SATURATE needs two rows, one for each side of the minimum. With alphas 51 and 102 the choice is between 0.2 and 0.6, so source alpha wins and the colour becomes 20, 10, 40. With alphas 204 and 102 the choice is between 0.8 and 0.6, so one minus destination alpha wins and the colour becomes 60, 30, 120. The alpha channel itself has factor 1, so it stays at 51 and 204. I use GL_ZERO as the destination factor, because with GL_ONE the second row's alpha would sum to 306 and the clamp would hide part of the result.

Inside the loop, the procedure must receive colours built from the case rather than kSrc and kDst directly. Red, green and blue still come from the shared constants, and only the fourth element changes. The same factor pair can now occur more than once in the table, so the trace has to include both alphas; otherwise a failure message would not identify the row.

The expected fractions follow the existing rounding to six decimals. For example, 100 times 40 over 255 is 15.686275, and its complement against 100 is 84.313725. The current tolerance therefore still fits. Nothing in the new rows goes above 255 or below 0, so they test the factors alone and do not depend on the clamp.

@@ -6,7 +6,9 @@
 namespace {
 
 // Source (100, 50, 200, 51) over destination (40, 80, 120, 204) in an 8-bit-per-channel buffer
-// with alpha: source alpha factor 0.2, destination alpha factor 0.8.
+// with alpha: source alpha factor 0.2, destination alpha factor 0.8. The two add up to 1, so
+// GL_SRC_ALPHA equals GL_ONE_MINUS_DST_ALPHA here and GL_DST_ALPHA equals GL_ONE_MINUS_SRC_ALPHA;
+// the cases that tell these apart bring alphas of their own.
 const GLfloat kSrc[4] = {100, 50, 200, 51};
 const GLfloat kDst[4] = {40, 80, 120, 204};
 
@@ -15,6 +17,10 @@
 struct BlendCase {
   GLenum sfactor, dfactor;
   GLfloat expected[4];
+  // These replace the fourth channel of kSrc and kDst; a case that leaves them out blends the two
+  // colours as they are.
+  GLfloat srcAlpha = kSrc[3];
+  GLfloat dstAlpha = kDst[3];
 };
 
 const BlendCase kBlends[] = {
@@ -39,19 +45,45 @@
     {GL_ZERO, GL_ONE_MINUS_DST_ALPHA, {8, 16, 24, 40.8f}},
     {GL_ZERO, GL_SRC_ALPHA, {8, 16, 24, 40.8f}},
     {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, {32, 64, 96, 163.2f}},
+    // Source alpha 0.2 and destination alpha 0.4: the four alpha factors are 0.2, 0.8, 0.4 and
+    // 0.6, so one taken for another changes the result.
+    {GL_SRC_ALPHA, GL_ZERO, {20, 10, 40, 10.2f}, 51, 102},
+    {GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, {80, 40, 160, 40.8f}, 51, 102},
+    {GL_DST_ALPHA, GL_ZERO, {40, 20, 80, 20.4f}, 51, 102},
+    {GL_ONE_MINUS_DST_ALPHA, GL_ZERO, {60, 30, 120, 30.6f}, 51, 102},
+    {GL_DST_COLOR, GL_ZERO, {15.686275f, 15.686275f, 94.117647f, 20.4f}, 51, 102},
+    {GL_ONE_MINUS_DST_COLOR, GL_ZERO, {84.313725f, 34.313725f, 105.882353f, 30.6f}, 51, 102},
+    {GL_ZERO, GL_SRC_ALPHA, {8, 16, 24, 20.4f}, 51, 102},
+    {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, {32, 64, 96, 81.6f}, 51, 102},
+    {GL_ZERO, GL_DST_ALPHA, {16, 32, 48, 40.8f}, 51, 102},
+    {GL_ZERO, GL_ONE_MINUS_DST_ALPHA, {24, 48, 72, 61.2f}, 51, 102},
+    {GL_ZERO, GL_SRC_COLOR, {15.686275f, 15.686275f, 94.117647f, 20.4f}, 51, 102},
+    {GL_ZERO, GL_ONE_MINUS_SRC_COLOR, {24.313725f, 64.313725f, 25.882353f, 81.6f}, 51, 102},
+    {GL_SRC_ALPHA, GL_ONE, {60, 90, 160, 112.2f}, 51, 102},
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {52, 74, 136, 91.8f}, 51, 102},
+    {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, {88, 56, 184, 61.2f}, 51, 102},
+    {GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, {64, 68, 152, 81.6f}, 51, 102},
+    {GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, {76, 62, 168, 71.4f}, 51, 102},
+    // The colour factor is min(a_s, 1 - a_d): first a_s is the smaller, then 1 - a_d.
+    {GL_SRC_ALPHA_SATURATE, GL_ZERO, {20, 10, 40, 51}, 51, 102},
+    {GL_SRC_ALPHA_SATURATE, GL_ZERO, {60, 30, 120, 204}, 204, 102},
 };
 
 // The factors are set before setMode and the procedure is read from the context afterwards, so
 // each case runs the blend installed for its own pair.
 TEST(Blend, EveryFactorPair) {
   for (const BlendCase &c : kBlends) {
-    SCOPED_TRACE(std::to_string(c.sfactor) + "," + std::to_string(c.dfactor));
+    // A pair can occur with several alphas, so the trace names them too.
+    SCOPED_TRACE(std::to_string(c.sfactor) + "," + std::to_string(c.dfactor) + " alphas " +
+                 std::to_string(c.srcAlpha) + "," + std::to_string(c.dstAlpha));
+    const GLfloat src[4] = {kSrc[0], kSrc[1], kSrc[2], c.srcAlpha};
+    const GLfloat dst[4] = {kDst[0], kDst[1], kDst[2], c.dstAlpha};
     Raster r(kARGB8888, 2, 2);
     r.gc->colorBufferState.blendSrc = c.sfactor;
     r.gc->colorBufferState.blendDst = c.dfactor;
     r.setMode(MODE_RGBA | MODE_BLEND);
     GLfloat out[4];
-    r.gc->procs.blendProcs.blend(r.gc, kSrc, kDst, out);
+    r.gc->procs.blendProcs.blend(r.gc, src, dst, out);
     // The tolerance covers the expected fractions, which are rounded to six decimals, and the
     // float error of the products.
     for (int k = 0; k < 4; k++) EXPECT_NEAR(out[k], c.expected[k], 1e-3f) << k;
